The sketch painter tests do not cover the two behaviours that keep long sketches quick to draw. No test checks that strokePaths passes over points less than a pixel from the last one drawn while still drawing the stroke's last point. SketchPicture is not exercised at all: not its device pixel ratio, its stroke count, adding one stroke, or redrawing after clear(). A mistake in any of these would show up as a lost line end or an outdated picture. Please cover them, keeping the checks that are already there.

The header of the sketch painter promises two things for long sketches. strokePaths passes over points that lie less than a pixel from the last one drawn, though never the stroke's last point, and SketchPicture keeps the first strokes as one image so that a surface need not redraw them. The present tests check whole points, leftover numbers and stroke order, and neither promise is among them.

The point rule has a detail that is easy to get wrong: the distance counts from the last point drawn, not from the previous point in the list. A stroke with closely spaced points would collapse to a single line if the previous point were used. I want an input on which the two readings give different answers, so that the test does more than show that some point disappears.

The points 0, 6, 12 and 18 along x do this. In an area of 1000 by 1000 they are six pixels apart, so all four stay. In an area of 100 by 100 they land at 0, 0.6, 1.2 and 1.8 pixels. The point at 0.6 is passed over, 1.2 is more than a pixel from 0 and is drawn, and 1.8 is only 0.6 from that but is the last point, so it stays. The path has three elements. Measuring from the previous point would leave two, and no thinning at all would leave four. Keeping the points on one axis makes the distances readable at a glance.

For SketchPicture I need strokes whose pixels are already understood. The painter test has them: a red line across the middle, a blue line down over it and a green dot, laid into 100 by 100 pixels. Repeating that list would let the copies drift apart, so I move it into a helper, crossAndDot, that both kinds of test call. The painter test still keeps the list in a named variable, because SketchPainter holds a pointer to the list it is given and must not outlive it. Its strokes and its four pixel checks stay as they are.

The first picture test asks for two of the three strokes at ratio 2. The image should be 200 by 200 device pixels with a device pixel ratio of 2, so every position from the painter test doubles: red at (60, 100) and blue at (100, 100). The green dot's centre is at (40, 170), and it must be fully transparent there, since only the first two strokes are asked for and the picture is drawn over a clear area. Asking for three strokes next must make the dot appear, which shows that a different count redraws the picture.

The second picture test is about not redrawing. Comparing an extended picture with a fresh one would pass even if extend drew everything again, so it would miss the point. Instead, the test draws one stroke, then changes that stroke's colour to black without telling the picture, and extends by the blue one. Pixel (30, 50) must still be red, because the first stroke is not drawn again, while (50, 50) must be blue. After clear() the same request must give black at (30, 50), since the picture is then drawn anew from the list as it stands.

That test deliberately does what a surface should not do, namely change a stroke without calling clear(). It is still a fair expectation: the header says that the picture is drawn anew when the count, size or ratio differs or after clear(), and SketchPicture stores no strokes it could compare with. A comment in the test explains the trick, so nobody reads it as recommended use.

I considered comparing whole images between SketchPainter and SketchPicture, because the header says the pixels are the same. The edges of the lines are probably smoothed, and the two images may use different pixel formats, so partly covered pixels could differ by rounding. Sampling points well inside the strokes avoids that. At 100 by 100 the ten-unit lines are 4.8 pixels wide, so the sampled pixels are fully covered. For the empty spot I check the alpha value alone, since the colour of a transparent pixel means nothing.

Beyond the tests, the only other need is the QSize include, because the picture test compares image sizes directly. I leave out what extend does when its count does not match the picture, since the header does not specify that case and a test should not settle it by accident. Nothing in the painter itself has to change, as the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 QPointF last(const QPainterPath& path) {
   const QPainterPath::Element e = path.elementAt(path.elementCount() - 1);
   return {e.x, e.y};
+}
+
+QList<Stroke> crossAndDot() {
+  return {stroke({100, 500, 900, 500}, 10, 0xFFFF0000),  // red across the middle
+          stroke({500, 100, 500, 900}, 10, 0xFF0000FF),  // blue down, over it
+          stroke({200, 850}, 20, 0xFF00AA00)};           // a green dot
 }
 
 TEST(StrokePaths, AxesStretchApartThePenByTheirMeanWithinBounds) {
@@ -57,12 +64,21 @@
   EXPECT_EQ(strokePaths({stroke({400, 200, 7})}, size)[0].path.elementCount(), 2);
 }
 
+TEST(StrokePaths, PassesOverPointsLessThanAPixelFromTheLastOneDrawn) {
+  const QList<Stroke> strokes{stroke({0, 0, 6, 0, 12, 0, 18, 0})};
+  // Six pixels apart: all four points.
+  EXPECT_EQ(strokePaths(strokes, QSizeF(1000, 1000))[0].path.elementCount(), 4);
+  // At 0, 0.6, 1.2 and 1.8 pixels: 0.6 is passed over, 1.8 stays as the last point.
+  const QPainterPath path = strokePaths(strokes, QSizeF(100, 100))[0].path;
+  ASSERT_EQ(path.elementCount(), 3);
+  EXPECT_NEAR(path.elementAt(1).x, 1.2, 1e-9);
+  EXPECT_EQ(last(path), QPointF(1.8, 0));
+}
+
 TEST(SketchPainter, DrawsOverWhatTheAreaShowsInStrokeOrder) {
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
-  const QList<Stroke> strokes{stroke({100, 500, 900, 500}, 10, 0xFFFF0000),   // red across the middle
-                              stroke({500, 100, 500, 900}, 10, 0xFF0000FF),   // blue down, over it
-                              stroke({200, 850}, 20, 0xFF00AA00)};            // a green dot
+  const QList<Stroke> strokes = crossAndDot();
   QPainter p(&image);
   SketchPainter(strokes).paint(p, image.size());
   p.end();
@@ -72,4 +88,33 @@
   EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));  // nothing drawn under the strokes
 }
 
+TEST(SketchPicture, ShowsTheFirstStrokesInDevicePixels) {
+  const QList<Stroke> strokes = crossAndDot();
+  const QSizeF size(100, 100);
+  SketchPicture picture;
+  const QImage image = picture.of(strokes, 2, size, 2);
+  EXPECT_EQ(image.size(), QSize(200, 200));
+  EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(image.pixel(60, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(image.pixel(40, 170)), 0);  // the dot is the third stroke
+  EXPECT_EQ(picture.of(strokes, 3, size, 2).pixel(40, 170), qRgb(0, 170, 0));
+}
+
+TEST(SketchPicture, ExtendsWithoutDrawingAgainUntilCleared) {
+  QList<Stroke> strokes = crossAndDot();
+  const QSizeF size(100, 100);
+  SketchPicture picture;
+  picture.of(strokes, 1, size, 1);
+  // Turned black without telling the picture: drawing the stroke again would show.
+  strokes[0].c = 0xFF000000;
+  picture.extend(strokes, 1);
+  QImage image = picture.of(strokes, 2, size, 1);
+  EXPECT_EQ(image.pixel(30, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
+  picture.clear();
+  image = picture.of(strokes, 2, size, 1);
+  EXPECT_EQ(image.pixel(30, 50), qRgb(0, 0, 0));
+}
+
 }  // namespace
